Line chart reports say too little. A refused text gives neither its size nor the limit, its excerpt can end inside a UTF-8 character, a failed add does not identify the value, and overlong labels are shortened silently. Make these cases diagnosable without changing results.

SetText refuses a text above 259 bytes, but its report holds only the operation and the first 40 bytes. A reader learns that the text is too long, not by how much or against which limit. Because `%.40s` counts bytes, the excerpt can also stop halfway through a character. AddValueToHead has two gaps. Its out-of-memory report is a fixed sentence that identifies neither the value nor the size of the chart, and a label above 259 bytes is shortened while the call returns 1 without any report.

I keep the opening words of both existing reports and append the details, so anyone searching for those words still finds them. DRX_Utf8CutLength already cuts the labels, so it can choose the excerpt length as well, and `%.*s` then prints that many bytes without copying the whole text first. Refusing long labels would be more visible, but it would change what callers get. A cut label therefore stays a success and is reported at debug level, since the value itself is stored and a chart may receive many such labels.

A footer of 300 `f` characters now gives "text too long - " and 40 of them; afterwards the same line ends with "(300 bytes, at most 259)". A title of 39 ASCII letters followed by many two-byte characters now gives an excerpt that ends with half a character, whereas the new excerpt stops at 39 bytes. A 300-byte ASCII label still returns 1 and is stored with 259 bytes, but a debug report now names both sizes.

A null label needs care, because a default string_view has a null data pointer, which must not reach `%.*s`. I build the view from an empty string instead, so the stored label stays empty. In the out-of-memory case push_front leaves the deque unchanged, so the reported count is the number of values still held. A test should install a report sink and pin down the sizes for a refused text, the excerpt boundary, and that a label of exactly 259 bytes produces no report while a longer one produces one.

@@ -17,7 +17,10 @@
   const std::string_view view = text != nullptr ? std::string_view(text) : std::string_view();
   // 259 bytes still fit; 260 are refused, not cut as the labels are.
   if (view.size() > DRX_MAX_NAME - 1) {
-    DRX_Report()(DRX_LEVEL_ERROR, "%s: text too long - %.40s", operation, std::string(view).c_str());
+    // The excerpt is cut like a label, so it does not end inside a UTF-8 character.
+    const int shown = static_cast<int>(DRX_Utf8CutLength(view, 40));
+    DRX_Report()(DRX_LEVEL_ERROR, "%s: text too long - %.*s (%zu bytes, at most %" PRIu32 ")", operation,
+                 shown, view.data(), view.size(), DRX_MAX_NAME - 1);
     return 0;
   }
   member->assign(view);
@@ -49,17 +52,27 @@
 }
 
 int DRX_LineChart::AddValueToHead(double value, const char* label) {
-  const std::string_view view = label != nullptr ? std::string_view(label) : std::string_view();
+  // Never a view of null: the reports below print view.data().
+  const std::string_view view(label != nullptr ? label : "");
+  const size_t kept = DRX_Utf8CutLength(view, DRX_MAX_NAME - 1);
+  const int shown = static_cast<int>(DRX_Utf8CutLength(view, 40));
   try {
     // Inserting before trimming means the deque briefly holds one value over the maximum. If
     // memory runs out, push_front leaves the deque unchanged and no old value has been dropped
     // yet.
-    values_.push_front({value, std::string(view.substr(0, DRX_Utf8CutLength(view, DRX_MAX_NAME - 1)))});
+    values_.push_front({value, std::string(view.substr(0, kept))});
   } catch (const std::bad_alloc&) {
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_LineChart::AddValueToHead: Cannot add chart value");
+    DRX_Report()(DRX_LEVEL_ERROR,
+                 "DRX_LineChart::AddValueToHead: Cannot add chart value - %.*s (%" PRIu32 " values held)",
+                 shown, view.data(), GetValueCount());
     return 0;
   }
   while (values_.size() > max_values_) values_.pop_back();
+  // Only a debug report: the value is stored, and a chart may get many such labels.
+  if (kept < view.size()) {
+    DRX_Report()(DRX_LEVEL_DEBUG, "DRX_LineChart::AddValueToHead: label cut - %.*s (%zu of %zu bytes kept)",
+                 shown, view.data(), kept, view.size());
+  }
   return 1;
 }
 
